Paging hours only work when PageStart and PageEnd are typed with two-digit hours. An operator who enters "8:30" gets a window that opens at midnight, and "9a" or "5p" counts as midnight too, so callers can page at hours the operator meant to exclude. Accept a one-digit hour, an hour without minutes, and a 12-hour time ending in a, p, am or pm, in either case. The built-in out-of-hours line should show the hours in force as HH:MM for these forms. Settings already written as HH:MM must keep their meaning.

PageSysop takes the clock text, appends ":00" to cfg.PageStart and cfg.PageEnd, and hands all three to WithinPagingHours. TimeToSeconds then reads the fields at fixed positions 0, 3 and 6, two characters each, and its comment says that each field needs two digits. The clock text always has that width, but the configured times are whatever the operator entered, and nothing between the configuration and the comparison checks or adjusts them.

The failure is silent, because a slice that is not a number counts as 0. With PageStart "8:30" the text becomes "8:30:00". The slice at 0 is "8:", the slice at 3 is "0:" and the slice at 6 is a single "0", so the start comes out as 0 seconds instead of 30600. With PageEnd "17:00", which is 61200 seconds, the window is midnight to 17:00. A caller at 03:00:00, or 10800 seconds, is inside it, and the operator is paged in the middle of the night.

The 12-hour forms fail in the same way. "9a" and "5p" become "9a:00" and "5p:00", and both come out as 0. That gives a window from midnight to midnight, which admits a single second of the day, so practically every caller is refused. In both cases the out-of-hours line repeats the text as typed, so it names hours that differ from the ones being applied.

I want to translate the configured text into HH:MM before it is used, in a helper called PagingTime. With "8:30" it returns "08:30", the appended seconds make "08:30:00", and the start is 30600. WithinPagingHours treats a time before the start as belonging to the next day, so 03:00:00 becomes 97200, which is past 61200, and the page is refused. With "9a" and "5p" the window becomes 09:00 to 17:00, and a call at 10:00:00 is let through.

The obvious alternative is to make TimeToSeconds itself flexible, by splitting at colons instead of slicing. I decide against that because it is a public function with its own tests, and its header defines it as reading an HH:MM:SS text in which a slice that is not a number counts as 0. Changing how it reads short texts could change results that those tests probably pin. The loose spelling comes from the configuration alone, so PageSysop is the right place to deal with it, and both public functions keep their contracts.

The most important rule is that PagingTime returns the configured text as it stands when it does not recognise it. "24:00" is the case that matters: it has no valid hour on a 0 to 23 clock, yet today it gives 86400 seconds and works as an end at midnight. Rejecting it or setting it to zero would be a needless change. An empty setting and an out-of-range minute such as "08:75" also pass through unchanged and give what they give now. A valid two-digit HH:MM is rebuilt into the same five characters.

In the 12-hour forms, 12 needs care. It opens each half of the day, so "12a" has to be 00:00 and "12p" has to be 12:00. Taking the hour modulo 12 and then adding 12 for the afternoon gives both. With a letter present only hours 1 to 12 are accepted, so "0p" and "17p" are left alone rather than guessed at. After the a or p, only nothing or an m may follow. LowerCase runs first, so "5PM" reads like "5pm".

The setting holds five characters, according to the configuration header. "5:30p", "9am" and "10pm" therefore fit, while an evening time such as half past ten has to be written "22:30". That form already works and remains the plain way to write it. I see no reason to touch the stored format for this, since the text in the configuration record is never rewritten; the translation happens afresh on each page attempt.

OutOfHours should receive the two translated times instead of reading the configuration again. The caller then sees the hours that decided the refusal: "9a" and "5p" show as 09:00 and 17:00. A side effect is that an hour typed as "08" is now shown as "08:00", although the window it gives is the same as before. The wording around the times stays as it is, and so does the log entry. A PAGEHOUR screen that the operator has prepared still takes the place of this line, because the line is only the fallback passed to ShowTextFile.

For the parsing I rely on helpers from util/text.h. Number16 suits this well because it accepts digits alone: a sign, a blank or an empty piece gives no number, and the text falls through unchanged. It does accept more than two digits, so the lengths need their own checks. The hour may have at most two digits and the minutes must have exactly two. "8:5" is therefore not read as either 08:05 or 08:50, both of which would be guesses.

Tests should go through PageSysop, since the helper is private to this file. With PageStart "8:30" and PageEnd "17:00", a clock at 03:00:00 should be refused with "08:30" in the line, and one at 08:30:00 should reach the page. With "9a" and "5p", 17:00:00 should be admitted and 17:00:01 refused. I would add "12a" and "12p" as boundaries, "24:00" as an end that still works, and an ordinary "08:00" to "17:00" pair whose out-of-hours line is the same as today.

@@ -1,4 +1,9 @@
 // The paging-hours check and what each page outcome shows, logs and starts.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "chat/line_chat.h"
 #include "chat/split_chat.h"
 #include "comm/door_output.h"
@@ -15,6 +20,7 @@
 namespace {
 
 constexpr int32_t kDaySeconds = 86400;
+constexpr int32_t kHalfDayHours = 12;
 constexpr uint8_t kLightGreen = 10;
 
 int32_t Slice(std::string_view t, std::size_t from) {
@@ -23,11 +29,50 @@
   return from < t.size() ? StrToInt(t.substr(from, 2)) : 0;
 }
 
-void OutOfHours(DoorContext& ctx) {
+std::string TwoDigits(int32_t value) { return (value < 10 ? "0" : "") + IntToStr(value); }
+
+// The hour on the 24-hour clock. `half` is 'a' or 'p' for a 12-hour time, 0 for a 24-hour one;
+// nothing when that clock has no such hour.
+std::optional<int32_t> HourOfDay(std::string_view digits, char half) {
+  const std::optional<uint16_t> hour = Number16(digits);
+  if (!hour || digits.size() > 2) return std::nullopt;
+  if (half == 0) {
+    if (*hour > 23) return std::nullopt;
+    return *hour;
+  }
+  if (*hour < 1 || *hour > kHalfDayHours) return std::nullopt;
+  // 12 opens each half of the day: 12a is 00:00 and 12p is 12:00.
+  return *hour % kHalfDayHours + (half == 'p' ? kHalfDayHours : 0);
+}
+
+// A configured time as HH:MM: "8:30" is 08:30, "9" is 09:00, "5p" and "5PM" are 17:00. Any other
+// text comes back as it stands, so an end of 24:00 still means midnight.
+std::string PagingTime(const std::string& configured) {
+  const std::string text = LowerCase(configured);
+  std::string_view clock = text;
+  char half = 0;
+  const std::size_t mark = clock.find_first_of("ap");
+  if (mark != std::string_view::npos) {
+    const std::string_view tail = clock.substr(mark + 1);
+    if (!tail.empty() && tail != "m") return configured;
+    half = clock[mark];
+    clock = clock.substr(0, mark);
+  }
+  const std::size_t colon = clock.find(':');
+  std::string_view minutes = "00";
+  if (colon != std::string_view::npos) minutes = clock.substr(colon + 1);
+  const std::optional<int32_t> hour = HourOfDay(clock.substr(0, colon), half);
+  const std::optional<uint16_t> minute = Number16(minutes);
+  if (!hour || !minute || minutes.size() != 2 || *minute > 59) return configured;
+  return TwoDigits(*hour) + ":" + TwoDigits(*minute);
+}
+
+// start and end are the hours as PagingTime gave them, so the caller reads the ones in force.
+void OutOfHours(DoorContext& ctx, const std::string& start, const std::string& end) {
   const ConfigRecord& cfg = ctx.cfg;
   DoorWriteLn(ctx);
   ShowTextFile(ctx, "PAGEHOUR",
-               "Paging Hours Are From " + cfg.PageStart + " To " + cfg.PageEnd +
+               "Paging Hours Are From " + start + " To " + end +
                    ".  Try Again Between Those Times",
                kLightGreen, cfg.DefaultBg);
   DoorWriteLn(ctx);
@@ -46,7 +91,7 @@
 
 int32_t TimeToSeconds(std::string_view t) {
   // The fields start at 0, 3 and 6, so each needs two digits: "08:30:15" is 28800 + 1800 + 15 =
-  // 30615.
+  // 30615. The shorter forms a configured time may have are widened by PagingTime beforehand.
   return Slice(t, 0) * 3600 + Slice(t, 3) * 60 + Slice(t, 6);
 }
 
@@ -63,10 +108,12 @@
 void PageSysop(DoorContext& ctx) {
   const ConfigRecord& cfg = ctx.cfg;
   const std::string now = TimeString(ctx.platform.clock.Now());
+  const std::string start = PagingTime(cfg.PageStart);
+  const std::string end = PagingTime(cfg.PageEnd);
   // The configured times get seconds to match the clock text, so an end of 17:00 admits 17:00:00
   // but not 17:00:01.
-  if (!WithinPagingHours(now, cfg.PageStart + ":00", cfg.PageEnd + ":00")) {
-    OutOfHours(ctx);
+  if (!WithinPagingHours(now, start + ":00", end + ":00")) {
+    OutOfHours(ctx, start, end);
     return;
   }
   switch (PageOperator(ctx)) {
